The summary under the persons menu misleads when something is wrong with the installation. If the personnel file exists but cannot be read or is refused as damaged, the menu says that there is no personnel file yet and drops the reason. It should say that the file cannot be used, with the reason below when one is given. When the file can be read, the menu should also point out that it is full, and that the data file of the listed default person is missing. The user should learn these things before choosing an item. The present summary texts should otherwise stay.

showPersonsSummary tests pc.fileExists(personnelPath()), reads the image if the file is there, and then looks only at whether people holds a value. A missing file and an unusable file both leave people empty, so both end in the same branch. That branch prints "There is no personnel file ... yet", which is true only of the missing file.

The same branch also calls menuMessage.clear(). The header says that readPersonnelImage sets the menu message for a missing or damaged file, whereas a failed operation goes to the error trap. writeWithErrorLine shows nothing when its callback returns false without a failed operation. So for a damaged file the only explanation is in menuMessage, and the present code erases it without showing it.

Take a file that exists at C:\PEOPLE\DIETPRS.PRS but is refused by the reader. Today row 18 reads "There is no personnel file C:\PEOPLE\DIETPRS.PRS yet", and nothing else explains the situation. That invites the user to add a first person to an installation that already has a file. With the change, row 18 reads "The personnel file C:\PEOPLE\DIETPRS.PRS cannot be used", and row 19 carries whatever reason the reader left in menuMessage.

The simplest way to separate the cases is to return early when pc.fileExists says no, before any read. The old wording then stands only where it is true, and an empty people after the read always means an unusable file. There is a small window in which another program removes the file between the test and the read. That case now gives the "cannot be used" line with the reader's message, which is still truthful.

I could put the reason on the status line instead, but I decide against it. Row 24 already carries what the last item did, because persons() hands menuMessage to setStatus before it draws. Overwriting it would lose the outcome of the item just run. Leaving the reason in menuMessage would be no better, since it would appear only on the next pass, as if an item had produced it. I therefore print it directly and still clear it afterwards.

Row 19 is available for this. The section frame leaves rows 17 to 19 free and the legend stands on row 20, while kSummaryRow is kSectionFirstFreeRow + 1, which is 18. Because the function now writes to row + 1 as well, a static_assert against kSectionLastFreeRow records that dependency. If somebody moves the summary down later, the build fails instead of the legend being overwritten.

With a second row in use, a long text on the first must not run on into it. The present code cuts the summary to 79 characters just before printing. I move that rule into a small helper, printSummaryRow, which also places the cursor, and use it for both rows. Placing the cursor after the read matters, because writeWithErrorLine may have shown an error on row 24 in the meantime. The missing-file line keeps its own locate and print, since no second row follows it and its behaviour need not change.

The second row is also the natural place for two facts that are known at this point once the image is read. PersonnelImage::full() tells whether another person fits, and today the user sees only a count, without any hint that it is the limit. For the default person, the code matches the data file name against the personnel file but never checks that the data file itself is there. A default person can therefore look healthy on the menu while the file behind the name is gone.

For the second fact I use pc.fileExists(dataFilePath(defaultFile)), which the platform documents as never being an error, so the check cannot raise a dialogue while the menu is being drawn. It runs only in the branch where recordOfDataFile has found the default person. If the default person is not listed, the summary already says so, and a remark about the data file would only distract. I do not check every person's data file, because the user needs this hint mostly for the person whom the programs take by default, and the menu is drawn again on each pass.

Both remarks can apply at once, so they are collected in one string, with a blank between them. "The personnel file is full." has 27 characters and "The default person's data file is missing." has 42, which makes 70 together, so neither is cut at 79. I leave the data file name out of the remark, because the summary above normally shows it in parentheses. With one person, Test Person, whose data file TEST is the default but is missing, row 18 still reads "1 person, the default person is Test Person (TEST)". Row 19, which this function leaves alone today, then reads "The default person's data file is missing."

An empty second row needs no special treatment. When the read fails through a trapped operation, the error line has already been shown and menuMessage is probably empty, so printing it leaves row 19 blank. The same holds for a healthy file with room left, where remarks stays empty. The comment above the menu texts speaks of a one-line summary and has to be brought up to date. I also include the standard headers for the types that the file uses directly.

Tests should pin down the unusable file first: the "cannot be used" text on row 18, a non-empty reason on row 19, and no claim that the file does not exist. A missing file should still give the old sentence. Further cases are a full personnel file, a listed default person with and without a data file, and both remarks together. A last check is that the reason does not come back on row 24 at the next drawing after a choice of 0.

@@ -1,7 +1,12 @@
 // Item 6: the persons. A menu of its own in the section's frame: add a
 // person, change a person's name, password or data file name, choose the
-// default person, remove a person, and back to the utilities menu.
+// default person, remove a person, and back to the utilities menu. Below the
+// items it tells the state of the personnel file.
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "common/key_traps.hpp"
 #include "common/section_menu.hpp"
@@ -12,10 +17,10 @@
 namespace utilities {
 namespace {
 
-// Draws the persons menu in a loop, prints a one-line summary of the personnel file with it, and
-// sends the choice to the member function that does the work. Text waiting in menuMessage becomes
-// the status line of the next pass. The summary reads the file again on each pass, so it follows
-// what an item has just changed.
+// Draws the persons menu in a loop, prints a summary of the personnel file with it (one row, and
+// a second one for what needs attention), and sends the choice to the member function that does
+// the work. Text waiting in menuMessage becomes the status line of the next pass. The summary
+// reads the file again on each pass, so it follows what an item has just changed.
 constexpr std::array<std::string_view, 7> kPersonsMenuText{
     "   1 -  Add a person",
     "   2 -  Change the name of a person",
@@ -28,6 +33,23 @@
 constexpr int kAdd = 1, kRename = 2, kPassword = 3, kFileName = 4, kDefault = 5, kRemove = 6;
 constexpr int kReturn = 7;
 constexpr int kSummaryRow = common::kSectionFirstFreeRow + 1;
+// The summary takes a second row, which must not reach the legend of the frame.
+static_assert(kSummaryRow + 1 <= common::kSectionLastFreeRow);
+// Starting at column 1, a row of the summary ends by column 79.
+constexpr std::size_t kSummaryWidth = 79;
+
+// Prints one row of the summary. A longer text loses its tail, so that it never runs on into the
+// row below; an empty text leaves the row as it is.
+void printSummaryRow(platform::Pc& pc, int row, std::string_view text) {
+  pc.locate(row, 1);
+  pc.print(text.substr(0, kSummaryWidth));
+}
+
+// Remarks are whole sentences and share the second row, a blank between them.
+void addRemark(std::string& remarks, std::string_view remark) {
+  if (!remarks.empty()) remarks += ' ';
+  remarks += remark;
+}
 
 }  // namespace
 
@@ -72,23 +94,30 @@
 }
 
 void Nm2Cnf::showPersonsSummary(int row) {
-  // Filled inside the lambda through the reference capture; it stays empty when the file is
-  // missing or cannot be read.
+  if (!pc.fileExists(personnelPath())) {
+    pc.locate(row, 1);
+    pc.print("There is no personnel file " + personnelPath() + " yet");
+    return;
+  }
+  // Filled inside the lambda through the reference capture; it stays empty when the file cannot
+  // be read or is refused.
   std::optional<PersonnelImage> people;
-  if (pc.fileExists(personnelPath())) {
-    common::writeWithErrorLine(common, [&] {
-      people = readPersonnelImage();
-      return people.has_value();
-    });
-  }
-  pc.locate(row, 1);
+  common::writeWithErrorLine(common, [&] {
+    people = readPersonnelImage();
+    return people.has_value();
+  });
   if (!people) {
-    pc.print("There is no personnel file " + personnelPath() + " yet");
+    printSummaryRow(pc, row, "The personnel file " + personnelPath() + " cannot be used");
+    // Why the file was refused. It is shown here and cleared, so that it does not come back as
+    // the status line of the next pass.
+    printSummaryRow(pc, row + 1, menuMessage);
     menuMessage.clear();
     return;
   }
   const int count = people->personCount();
   std::string summary = count == 1 ? "1 person" : std::to_string(count) + " persons";
+  std::string remarks;
+  if (people->full()) addRemark(remarks, "The personnel file is full.");
   // Trimmed first, so a name of blanks alone counts as no default person.
   const std::string defaultFile = formats::trimRight(common.defaultPerson);
   if (defaultFile.empty()) {
@@ -98,12 +127,14 @@
     // supplies the full name.
     summary +=
         ", the default person is " + fullNameOf(people->person(*record)) + " (" + defaultFile + ")";
+    if (!pc.fileExists(dataFilePath(defaultFile))) {
+      addRemark(remarks, "The default person's data file is missing.");
+    }
   } else {
     summary += ", the default person " + defaultFile + " is not in the personnel file";
   }
-  // Starting at column 1, the text ends by column 79; a longer summary loses its tail, a shorter
-  // one is printed whole.
-  pc.print(summary.substr(0, 79));
+  printSummaryRow(pc, row, summary);
+  printSummaryRow(pc, row + 1, remarks);
 }
 
 }  // namespace utilities
